Choosing a dialog control by its mnemonic picks the wrong control in several situations. When two controls share a letter, a push button is pressed at once, and from inside a combo box the search restarts at the top. A disabled control blocks an enabled one with the same letter, "R&D" typed into an edit field counts as a mnemonic, and "&Öffnen" ignores a typed ö.

A shared letter should move the focus from match to match, checking radio buttons but pressing nothing else. Only captions should count, in either case, and matches that cannot respond should be passed over.

The mnemonic code has two halves. findMnemonic returns the first visible control after the focus whose text marks the character, and activateMnemonic then acts on that one control. The first half stops as soon as it has a match, so the second half cannot know whether the match is the only one, and cannot go on to another when it is unable to respond. Most of the wrong choices come from that split.

The most serious case is a shared letter. If a dialog has the buttons "&Save" and "&Send", Alt+S with the focus before both of them sends BM_CLICK to Save immediately. The user may have meant Send and gets no chance to say so. The convention on this platform is that an ambiguous mnemonic only moves the focus, and that repeating the key goes on to the next match. To follow it, the search has to continue past the first match until it either finds a second one or has gone all the way round.

Disabled controls are the next problem. findMnemonic tests IsWindowVisible but not IsWindowEnabled, and activateMnemonic returns true for a disabled match without doing anything. A disabled "&Save" therefore hides an enabled "&Send" further on. A label with no usable control after it has the same effect: the loop over the following controls ends without setting the focus, and the function still returns true. Both should be passed over while the search looks for something that can react.

I still want to keep one result of that behaviour. When every match is unable to respond, the key counts as taken today, and it should not suddenly fall through to TranslateMessage and DispatchMessageA. So the search has to report separately that some visible control has the mnemonic and which control can act on it. A small MnemonicMatch with found, target, code and shared carries this, and activateMnemonic returns found when target is null.

The text that is searched is also too broad. Only a static with SS_NOPREFIX is excluded, so the content of an edit field is read as if it were a caption. With "R&D" in the field, hasMnemonic finds the ampersand at index 1, compares the D after it and matches Alt+D. If the field comes before a "&Delete" button, the focus jumps into the field. The dialog code already tells the two apart: a control that reports DLGC_HASSETSEL or DLGC_WANTCHARS holds text that the user enters, unless it also reports DLGC_BUTTON. That covers edit fields and, probably, combo boxes, without checking any class name. A key whose only match was such content now gets its usual handling.

The comparison itself is limited to ASCII in practice. Window text and the characters keys produce are cp1252 in this program, and std::tolower in the default C locale leaves bytes above 0x7F alone. For "&Öffnen" the text holds 0xD6 and an unshifted ö arrives as 0xF6. Both values come back unchanged from std::tolower, so the comparison fails. With a conversion that knows cp1252, 0xD6 becomes 0xF6 and the control matches.

I prefer a small function for this over setting a locale. setlocale affects the whole process, and a UTF-8 locale would not help with single cp1252 bytes anyway. The mapping is short: A to Z and 0xC0 to 0xDE move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The one trap is 0xD7, the multiplication sign, which sits among the accented capitals and has to stay as it is. Nothing then needs cctype any more. The code relies on std::find and std::vector, so including algorithm and vector directly is the honest replacement.

The starting point matters as soon as repeated keys are meant to cycle. The search looks up the focus window in the tab order and starts at the first control if it is not there. A combo box may pass the focus on to its edit field, as DialogSetFocus already has to consider, and that inner window is probably not in the list, because only children with WS_EX_CONTROLPARENT are entered. Climbing from the focus window through GetParent until a listed control turns up gives the combo box's own position. The climb stops at the dialog, so a focus on the dialog itself still starts the search at the first control.

Take the order label "&Colour:", combo box, button "&Close", button "OK", with the focus in the combo box's edit field. Today the edit field is not found, start becomes 3, and the first control examined is index 0, the label. Alt+C therefore puts the focus back into the combo box every time, and Close cannot be reached by its letter from there. With the climb, start is 1 and index 2, Close, is examined first. The search goes on, finds the label at index 0, and sees that it leads to a different control. The letter is shared, so Close gets the focus and is not pressed. Another Alt+C starts from index 2 and returns to the combo box.

Two matches do not always mean two choices. A group box "&Mode" followed by the radio button "&Manual" matches M twice, but both lead to the same radio button. Counting matches would call this ambiguous for no benefit. I therefore compare targets: a match whose target is already the chosen one is ignored, and only a different target sets shared. For a label the target is the first usable control after it that is not itself DLGC_STATIC, which is the rule activateMnemonic applies now.

Radio buttons deserve an exception among shared letters. Pressing one only selects it, and arrow keys in this dialog manager already check a radio button when they move into it. Today "&Red" and "&Rose" can be selected in turn by pressing R repeatedly, and taking that away would be a loss. So a shared letter still sends BM_CLICK to a radio button after focusing it. A push button or check box that shares its letter only receives the focus. For a letter with a single target the present behaviour stays: a push button is clicked without DialogSetFocus, a check box or radio button is focused and clicked, and anything else is focused.

I considered collecting all matches in a second vector and letting activateMnemonic count them. That would add another allocation that has to answer ERROR_NOT_ENOUGH_MEMORY, for information that fits into one flag. Ending the search at the second distinct target needs no further storage. It also removes the second tabOrderOf call that a label causes today, because the label's target is resolved from the list the search already has. If memory runs short for that one list, the match stays empty and the key is reported as not taken, as it is now.

Both places that call activateMnemonic pass GetFocus() as the starting window. Since working out the starting position is now more than a lookup of that window, I would rather have activateMnemonic read the focus itself, so that WM_CHAR and WM_SYSCHAR cannot drift apart. IsDialogMessageA keeps its signature and its return convention, which matters because the modal loop and CWnd::IsDialogMessage rely on it.

Tests should drive this through IsDialogMessageA with WM_SYSCHAR. They should check that two push buttons with one letter receive the focus in turn and send no WM_COMMAND, while a letter with a single target still clicks. Further cases are a disabled match before an enabled one, a lone disabled match that still returns TRUE, an edit field containing "R&D" before a "&Delete" button, and 0xF6 against a caption starting with 0xD6. The combo box cycle above belongs there too, since it covers the climb and the shared flag together, and so does a pair of radio buttons with one letter that are still checked in turn.

@@ -11,7 +11,8 @@
 #include "win32/user/Window.h"
 #include "win32/user/WindowTree.h"
 
-#include <cctype>
+#include <algorithm>
+#include <vector>
 
 using namespace korvelin::user;
 
@@ -40,6 +41,17 @@
 
 bool usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
 
+// The position in the tab order of a control, or of the control a window lies inside (as the
+// edit field of a combo box does); order.size() where there is none.
+size_t positionIn(const std::vector<HWND>& order, HWND dialog, HWND window)
+{
+    for (HWND w = window; w && w != dialog; w = GetParent(w)) {
+        auto it = std::find(order.begin(), order.end(), w);
+        if (it != order.end()) return static_cast<size_t>(it - order.begin());
+    }
+    return order.size();
+}
+
 constexpr LONG kNoPrefix = 0x80;  // SS_NOPREFIX
 
 HWND dialogOf(HWND dialog, HWND control)
@@ -55,12 +67,51 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Whether a control with this dialog code shows its text as a caption, where '&' marks a
+// mnemonic. Statics with SS_NOPREFIX show their '&' as it is, and the text of a control that
+// takes characters is what the user entered.
+bool hasCaption(HWND c, LRESULT code)
+{
+    if (code & DLGC_BUTTON) return true;
+    if (code & DLGC_STATIC) return !(GetWindowLongA(c, GWL_STYLE) & kNoPrefix);
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
+// The control that the label or group box at position `label` stands for: the first one after it
+// that can take the focus and is no label itself; null where there is none.
+HWND labelledControl(const std::vector<HWND>& order, size_t label)
+{
+    for (size_t i = label + 1; i < order.size(); ++i) {
+        if (!usable(order[i]) || (SendMessageA(order[i], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
+        return order[i];
+    }
+    return nullptr;
+}
+
 LRESULT sendCommand(HWND dialog, int id, HWND control)
 {
     return SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// Whether a control's text marks `ch` with '&' ("&&" is a plain ampersand).
+// A cp1252 character in lower case. std::tolower leaves the accented capitals as they are in the
+// C locale.
+unsigned char lowerCase(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    case 0xD7: return c;     // the multiplication sign, in the middle of the capitals
+    default: break;
+    }
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether a control's text marks `ch`, in either case, with '&' ("&&" is a plain ampersand).
 bool hasMnemonic(HWND c, char ch)
 {
     char text[256];
@@ -71,56 +122,70 @@
             ++i;
             continue;
         }
-        return std::tolower(static_cast<unsigned char>(text[i + 1])) == std::tolower(static_cast<unsigned char>(ch));
+        return lowerCase(text[i + 1]) == lowerCase(ch);
     }
     return false;
 }
 
-// The control after `from` (wrapping) whose text has the mnemonic; statics with SS_NOPREFIX
-// show their '&' as it is.
-HWND findMnemonic(HWND dialog, HWND from, char ch)
-{
+// What a search for a mnemonic came to.
+struct MnemonicMatch {
+    bool found = false;     // some visible control has the mnemonic, even if none can respond
+    HWND target = nullptr;  // the control to activate: the match, or the one its label stands for
+    LRESULT code = 0;       // the dialog code of the match (DLGC_STATIC: a label or group box)
+    bool shared = false;    // the mnemonic leads to another control as well
+};
+
+// The first control after `from` (wrapping) that the mnemonic can activate. Disabled controls
+// and labels with nothing to move on to are passed over.
+MnemonicMatch findMnemonic(HWND dialog, HWND from, char ch)
+{
+    MnemonicMatch match;
     std::vector<HWND> order;
-    if (!tabOrderOf(dialog, order)) return nullptr;
-    if (order.empty()) return nullptr;
-    auto it = std::find(order.begin(), order.end(), from);
-    size_t start = it == order.end() ? order.size() - 1 : static_cast<size_t>(it - order.begin());
-    for (size_t k = 1; k <= order.size(); ++k) {
-        HWND c = order[(start + k) % order.size()];
+    if (!tabOrderOf(dialog, order) || order.empty()) return match;
+    size_t n = order.size();
+    size_t start = positionIn(order, dialog, from);
+    if (start == n) start = n - 1;
+    for (size_t k = 1; k <= n; ++k) {
+        size_t i = (start + k) % n;
+        HWND c = order[i];
         if (!IsWindowVisible(c)) continue;
         LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-        if ((code & DLGC_STATIC) && (GetWindowLongA(c, GWL_STYLE) & kNoPrefix) && !(code & DLGC_BUTTON)) continue;
-        if (hasMnemonic(c, ch)) return c;
-    }
-    return nullptr;
+        if (!hasCaption(c, code) || !hasMnemonic(c, ch)) continue;
+        match.found = true;
+        HWND target = nullptr;
+        if (code & DLGC_STATIC) target = labelledControl(order, i);
+        else if (IsWindowEnabled(c)) target = c;
+        // A group box and the first button in it may both lead to that button: one choice.
+        if (!target || target == match.target) continue;
+        if (match.target) {
+            match.shared = true;
+            break;
+        }
+        match.target = target;
+        match.code = code;
+    }
+    return match;
 }
 
 // A mnemonic activates its control: a label or group box moves the focus on to the control
 // after it, a push button is pressed, a check box or radio button takes the focus and is
-// pressed, anything else takes the focus.
-bool activateMnemonic(HWND dialog, HWND from, char ch)
-{
-    HWND c = findMnemonic(dialog, from, ch);
-    if (!c) return false;
-    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-        std::vector<HWND> order;
-        if (!tabOrderOf(dialog, order)) return false;
-        auto it = std::find(order.begin(), order.end(), c);
-        for (++it; it != order.end(); ++it) {
-            if (!usable(*it) || (SendMessageA(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-            DialogSetFocus(dialog, *it);
-            break;
-        }
+// pressed, anything else takes the focus. A mnemonic that leads to several controls moves the
+// focus to the next of them and presses it only if it is a radio button.
+bool activateMnemonic(HWND dialog, char ch)
+{
+    MnemonicMatch match = findMnemonic(dialog, GetFocus(), ch);
+    if (!match.target) return match.found;
+    bool label = (match.code & DLGC_STATIC) != 0;
+    if (label || (match.shared && !(match.code & DLGC_RADIOBUTTON))) {
+        DialogSetFocus(dialog, match.target);
         return true;
     }
-    if (!IsWindowEnabled(c)) return true;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        SendMessageA(c, BM_CLICK, 0, 0);
+    if (match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendMessageA(match.target, BM_CLICK, 0, 0);
         return true;
     }
-    DialogSetFocus(dialog, c);
-    if (code & DLGC_BUTTON) SendMessageA(c, BM_CLICK, 0, 0);
+    DialogSetFocus(dialog, match.target);
+    if (match.code & DLGC_BUTTON) SendMessageA(match.target, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -252,11 +317,11 @@
         if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
             if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 27) return TRUE;
             // A control that takes no characters lets them choose a control by its mnemonic.
-            if (msg->wParam > ' ' && activateMnemonic(dialog, GetFocus(), static_cast<char>(msg->wParam))) return TRUE;
+            if (msg->wParam > ' ' && activateMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
         }
     } else if (msg->message == WM_SYSCHAR) {
-        // Alt and a letter: the control with that mnemonic; otherwise the usual handling.
-        if (msg->wParam > ' ' && activateMnemonic(dialog, GetFocus(), static_cast<char>(msg->wParam))) return TRUE;
+        // Alt and a letter: the next control with that mnemonic; otherwise the usual handling.
+        if (msg->wParam > ' ' && activateMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessageA(msg);
